When the sizing options are refused, `takeSizeOptions` can leave the command line half filled. A good `--scale`, or one side under `--fit`, is already stored in `line.options` when a bad `--max-bytes` is turned down. The rules on which options go together are also interleaved with reading values and storing them, so they are hard to check as a set. Please rework the function so that a refusal leaves `line` as it came, and the combination rules stand together in one place. Which command lines are accepted, the message texts and which refusal comes first must stay the same.

`takeSizeOptions` does three jobs in one pass. It checks which options may be combined, it reads the values of `--scale` and `--max-bytes`, and it stores results. The storing goes through `RunOptions &options = line.options`, a reference into the caller's object, so every assignment takes effect at once, even if a later check refuses the command line.

Take `--scale 50 --max-bytes lots`, with `scalePercent` at its default of 0. Today the scale checks pass and `options.scalePercent` becomes 50 in the caller's `line`. Then `readByteSize` returns nothing for `lots`, and the function returns the `--max-bytes` message. The caller now holds a refusal together with a scale of 50. Likewise, `--width 800 --fit --max-bytes lots` leaves `sides` at `FitSides::WidthOnly`. The parser probably stops at the problem text and ignores the options, but a function that returns a refusal should not depend on that.

The direct cure is to work on a copy: `RunOptions options = line.options`, assigned back just before the final `return std::nullopt`. `RunOptions` is a small struct of flags and numbers, so the copy costs nothing that matters. With this, the first example returns the same message and leaves `scalePercent` at 0, and the second leaves `sides` at `FitSides::Both`. I prefer this to resetting fields on each refusal path, because a reset would have to be remembered for each new option and would also have to know the value the field came in with.

The second half is the combination rules. There are four of them: `--scale` refuses `--width` or `--height`, `--scale` refuses `--fit`, a single side needs `--fit`, and `--shrink-only` needs `--fit` or `--scale`. Today the percentage check sits between the second and the third, so a reader has to work out which rules can still fire after a scale was read. None of the four depends on what the values say, only on which options are present, so they can be decided before any value is read. I put them in one helper, `sizingClash`, which takes a const `CommandLine` and a flag for whether `--scale` was given.

Moving the rules ahead of the values must not change which refusal a user sees first, and this is the point that needs care. With `--scale` present, once the first two rules pass there is neither a width nor a height, so the single-side rule cannot fire. The `--shrink-only` rule already exempts `--scale`. So nothing that used to follow the percentage check can now overtake it. Without `--scale` there is no percentage check at all, and the remaining two rules keep their order. `--max-bytes` is still read last in both cases.

Two inputs confirm this. For `--scale 0 --width 800`, the present code refuses the width before it looks at the 0, and the helper does the same, so the message is still that `--scale` sizes by the picture. For `--scale 0 --shrink-only`, no rule objects under either arrangement, and the percentage message comes back for the 0. Without a scale, `--width 800 --shrink-only` lacks `--fit` and breaks two rules at once; the single-side message wins today and still wins, because that test comes first in the helper.

Inside the helper, the split by `scaled` makes this argument visible in the code. The scaled branch tests its two rules and returns. After it, a line with `--fit` has nothing left to break, so one early return replaces the two separate `!options.fit` conditions. What remains is the single side and then `--shrink-only`. I considered a table of conditions and messages, but for four rules it would hide the order, which is part of the behaviour here.

Whether exactly one side was given is now needed twice: by the helper to refuse it without `--fit`, and by `takeSizeOptions` to record which side bounds the picture. I give it a small function, `oneSideGiven`, rather than repeat the `has_value()` comparison. By the time `takeSizeOptions` asks, `sizingClash` has let the line through, so a single side there always comes with `--fit`, and choosing between `WidthOnly` and `HeightOnly` needs no further check.

The signature stays, the message strings move over character for character in both languages, and an accepted command line ends with the same `line.options` as before. Both helpers belong in the unnamed namespace next to `digitsOnly`, since nothing outside needs them. The comment saying that `--scale` is checked first described the old interleaving, so its content moves to the helper and to a short comment on `takeSizeOptions` that states the new sequence.

Tests should pin down the state after a refusal: a valid `--scale` with a bad `--max-bytes` should return a problem and leave `scalePercent`, `sides` and `maxBytes` as they were, and so should a single side under `--fit` with a bad `--max-bytes`. I would also fix the order of refusals with the inputs that break two rules, such as `--scale 0 --width 800` and `--width 800 --shrink-only`, because a later rearrangement could change that without anyone noticing. One accepted line that combines `--scale`, `--shrink-only` and `--max-bytes` would show that the copy is stored back.

@@ -16,6 +16,37 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// True when exactly one of --width and --height was given.
+bool oneSideGiven(const CommandLine &line)
+{
+    return line.width.has_value() != line.height.has_value();
+}
+
+// Why the sizing options given do not go together, whatever their values say, or nothing. The order
+// of the rules decides which refusal is told when several are broken.
+std::optional<QString> sizingClash(const CommandLine &line, bool scaled)
+{
+    if (scaled) {
+        if (line.width || line.height)
+            return localeText("--scale sizes by the picture, not with --width or --height",
+                        "--scale 按图像自身的尺寸缩放，不能与 --width 或 --height 同用");
+        if (line.options.fit)
+            return localeText("--scale keeps the picture's shape itself, not with --fit",
+                        "--scale 本身保持图像的宽高比，不能与 --fit 同用");
+        // --shrink-only goes with --scale as it does with --fit.
+        return std::nullopt;
+    }
+    // The rules left are about what needs --fit.
+    if (line.options.fit)
+        return std::nullopt;
+    if (oneSideGiven(line))
+        return localeText("--width and --height go together; one alone needs --fit",
+                    "--width 和 --height 须一起给出；只给其中一个时须带 --fit");
+    if (line.options.shrinkOnly)
+        return localeText("--shrink-only needs --fit or --scale", "--shrink-only 须与 --fit 或 --scale 同用");
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,21 +74,16 @@
     return size;
 }
 
+// How the options go together is settled first, then the values are read, --scale before --max-bytes;
+// line is written last, so a refusal leaves it as it came.
 std::optional<QString> takeSizeOptions(CommandLine &line, const std::optional<QString> &scale,
                                        const std::optional<QString> &maxBytes)
 {
-    RunOptions &options = line.options;
-    // True when exactly one of --width and --height was given.
-    const bool oneSide = line.width.has_value() != line.height.has_value();
-    // --scale is checked first, so its refusals come before those about one side, --shrink-only or
-    // --max-bytes.
+    if (const auto clash = sizingClash(line, scale.has_value()))
+        return clash;
+    // A copy, because a value below may still be refused.
+    RunOptions options = line.options;
     if (scale) {
-        if (line.width || line.height)
-            return localeText("--scale sizes by the picture, not with --width or --height",
-                        "--scale 按图像自身的尺寸缩放，不能与 --width 或 --height 同用");
-        if (options.fit)
-            return localeText("--scale keeps the picture's shape itself, not with --fit",
-                        "--scale 本身保持图像的宽高比，不能与 --fit 同用");
         // The length check runs before toInt, so the number compared has at most six digits.
         if (!digitsOnly(*scale) || scale->size() > 6 || scale->toInt() < 1 || scale->toInt() > kLargestScalePercent)
             return localeText("--scale takes a whole percentage from 1 to %1, not \"%2\"",
@@ -66,16 +92,10 @@
                 .arg(*scale);
         options.scalePercent = scale->toInt();
     }
-    if (oneSide) {
-        if (!options.fit)
-            return localeText("--width and --height go together; one alone needs --fit",
-                        "--width 和 --height 须一起给出；只给其中一个时须带 --fit");
+    if (oneSideGiven(line)) {
         // Records which side was given, the one that bounds the picture.
         options.sides = line.width ? FitSides::WidthOnly : FitSides::HeightOnly;
     }
-    // With --scale, --shrink-only is allowed without --fit.
-    if (options.shrinkOnly && !options.fit && !scale)
-        return localeText("--shrink-only needs --fit or --scale", "--shrink-only 须与 --fit 或 --scale 同用");
     if (maxBytes) {
         const auto size = readByteSize(*maxBytes);
         if (!size)
@@ -84,6 +104,7 @@
                 .arg(*maxBytes);
         options.maxBytes = *size;
     }
+    line.options = options;
     // Nothing means every sizing option was accepted and is now in line.options.
     return std::nullopt;
 }
